When a song repeats, a channel can come back with the wrong instrument. A program change takes the bank that is selected at that moment, but the loop messages pair the start program with whatever bank is selected once tick 0 is over. If a song selects a bank at tick 0 after its program change, or without one, and changes program later, the next pass starts with a program from the wrong bank. The channel should get back both the instrument it played after tick 0 and the bank it had selected then. Songs whose start program already came from that bank should get the same messages as today.

The loop messages exist to bring the synthesizer back to the state it had after a reset and the song's own events at tick 0. For most channel state that is one value per item: the last value tick 0 gave it, or the reset value. The instrument does not fit that model, because a program change reads other state, namely the bank select controllers, at the moment it arrives.

In MIDI a bank select changes no sound by itself. It stays pending until the next program change, which takes its program from the bank selected by then. So a channel has two separate facts: the bank its instrument came from and the bank the next program change will use. They are often equal, but they differ as soon as a bank select follows the last program change or stands without one.

The present code records the program alone. At tick 0 the 0xC0 case stores e.data1 in start_program and does not note which bank was selected at that point. When the messages are built, the bank selects go out with ch.start_value(c), the value tick 0 ends with, and the program change follows with start_program.value_or(0). That pairs the program with the final bank of tick 0, which need not be the bank it was chosen from.

The simplest failing song selects bank 8 on channel 0 with controller 0 at tick 0, sends no program change there, and sends program 5 at tick 96. On the first pass the channel begins with program 0 from bank 0, because the bank select is still pending. At the loop point, controller 0 has not changed since tick 0, so no bank select is sent, and the only message for this channel is 0xC0 with program 0. The synthesizer still has bank 8 selected, so any notes before tick 96 now play program 0 from bank 8.

A second song sends program 5 at tick 0, then sets controller 0 to 8, also at tick 0, and sends program 6 later. After tick 0 the channel plays program 5 from bank 0. The present messages amount to 0xC0 with program 5, which the synthesizer looks up in bank 8. Again the program number is right and the instrument is wrong.

The missing information is only available while the events are being read, so I keep the start instrument as a unit: the program plus both bank select values at the time of the program change. The values to copy are in now, which the struct describes as following the song as it goes, and at that moment it holds the bank selected so far. If tick 0 contains several program changes, the last one overwrites the earlier ones, as it does for the program today.

A channel with no program change at tick 0 also needs a correct answer. Its instrument is the one a reset leaves, so the defaults are program 0 and the reset values of controllers 0 and 32, taken from reset_controller_value instead of being written out again. With those defaults the optional around the program is no longer needed, since its only fallback is that same 0.

At the loop point, the bank selects sent before the program change must carry the instrument's bank. They also have to go out when the song never touches the bank after tick 0, because the bank it leaves selected is then the wrong one for this program change. After the program change, any bank select whose value differs from the start value is sent once more with the start value. For the first song this gives 0xB0 0 0, then 0xC0 0, then 0xB0 0 8. For the second it gives the same messages with program 5 in the middle.

I considered just swapping the order, sending the program first and the bank selects after it. That fails whenever the song changes bank later, because the program change would then take the bank in effect at the end of the song. Sending the instrument's bank and stopping there is not enough either: the first song would have bank 0 selected when its program 5 arrives at tick 96, while on the first pass that program came from bank 8. Both steps are needed.

All of this matters only when a program change goes out. If the program never changes after tick 0, the instrument is still playing and nothing should retrigger it. The bank select then keeps its present treatment: if the song moves controller 0 from 8 to 3 without another program change, the loop sends 0xB0 0 8 and no more. For that reason the comparison between the two banks also depends on program_changed.

The usual song selects its bank first and its program second. With controller 0 at 8 and then program 5 at tick 0, followed later by controller 0 at 0 and program 6, the instrument's bank equals the start value. The output is 0xB0 0 8 and 0xC0 5, as it is now, with no trailing bank select. The two halves of the bank are compared separately, so a song that uses controller 32 alone causes no extra messages for controller 0.

The contract I restore is the state after tick 0, which is how the function is documented. If the player also sends the tick 0 events again, a program change there that stands before its bank select would pick up the pending bank once more. Whether that happens depends on the player and still has to be checked there. The case without a program change at tick 0 comes out right either way.

The signature and the message type stay as they are, and no caller has to pass anything new. A caller does notice two things in the affected songs: a bank select may appear although the song leaves it alone after tick 0, and the same bank select may appear a second time after the program. The comment that lists the sending order has to mention that second position.

Tests should pin the exact messages for both failing songs, plus a variant on controller 32. They should also cover the usual order of bank then program, to show that its messages do not grow, and a song that changes only the bank after tick 0, to show that no program change is sent. A song with two program changes at tick 0 and a bank select between them would confirm that the last program keeps its own bank.

@@ -4,8 +4,10 @@
  * point. Channel holds the start values, the running controller values, the change flags and a
  * count of sounding notes per key. loop_restore fills the channels in one pass and emits each
  * channel's messages in a fixed order: note offs, pedals, bank selects, other controllers,
- * program, bend, pressure. reset_controller_value supplies the value for anything tick 0 did not
- * set.
+ * program, bank selects once more where needed, bend, pressure. The first bank selects are those
+ * the start's program was taken from; the second ones are sent only where tick 0 ends with another
+ * bank selected than that, so that the song's next program change finds the bank it found in the
+ * first pass. reset_controller_value supplies the value for anything tick 0 did not set.
  */
 #include "song_loop.h"
 
@@ -25,6 +27,25 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 // Pedals that hold notes while down (64 and above).
 constexpr std::uint8_t kPedals[] = {64, 66, 69};
+// The two halves of the bank number, in the order they are sent.
+constexpr std::uint8_t kBankSelects[] = {kBankMsb, kBankLsb};
+
+// A program together with the bank it was taken from. A bank select alone
+// changes no sound: it waits for the next program change, which takes its
+// program from the bank selected by then. The bank a channel plays from and
+// the bank it has selected can therefore differ, and both belong to the
+// state a pass starts from.
+struct Instrument {
+  // The defaults are what a channel plays after a reset of the synthesizer.
+  std::uint8_t program = 0;
+  std::uint8_t bank_msb = reset_controller_value(kBankMsb);
+  std::uint8_t bank_lsb = reset_controller_value(kBankLsb);
+
+  // The value this bank select must have when the program change arrives.
+  std::uint8_t bank(std::uint8_t select) const {
+    return select == kBankMsb ? bank_msb : bank_lsb;
+  }
+};
 
 // What a later change leaves that setting a controller back cannot undo: the
 // parameter data entry wrote, the note portamento starts from, the mode.
@@ -49,7 +70,9 @@
   std::array<std::optional<std::uint8_t>, kControllers> start{};  // set at tick 0
   std::array<std::uint8_t, kControllers> now{};                   // as the song goes
   std::bitset<kControllers> changed;                              // after tick 0
-  std::optional<std::uint8_t> start_program;
+  // What the channel plays once tick 0 is over. A bank select after the last program change of
+  // tick 0 is not part of it; that one is in start alone.
+  Instrument start_instrument;
   bool program_changed = false;
   std::optional<std::uint16_t> start_bend;
   bool bend_changed = false;
@@ -64,6 +87,24 @@
   }
   std::uint8_t start_value(std::uint8_t c) const {
     return start[c].value_or(reset_controller_value(c));
+  }
+  // For a program change at tick 0: it takes the bank selected so far, which
+  // a later event of tick 0 may still replace for the next program change.
+  void set_start_instrument(std::uint8_t program) {
+    start_instrument.program = program;
+    start_instrument.bank_msb = now[kBankMsb];
+    start_instrument.bank_lsb = now[kBankLsb];
+  }
+  // Whether the program change that puts the instrument back needs this bank
+  // select at another value than the one tick 0 ends with. Without such a
+  // program change the instrument still plays and the question does not arise.
+  bool needs_other_bank(std::uint8_t c) const {
+    return program_changed && start_instrument.bank(c) != start_value(c);
+  }
+  // What this bank select is set to ahead of the program change, or for good
+  // when no program change follows.
+  std::uint8_t bank_before_program(std::uint8_t c) const {
+    return program_changed ? start_instrument.bank(c) : start_value(c);
   }
 };
 
@@ -158,7 +199,8 @@
       }
       case 0xC0:
         if (at_start) {
-          ch.start_program = e.data1;
+          // The last program change of tick 0 counts, with the bank selected when it comes.
+          ch.set_start_instrument(e.data1);
         } else {
           ch.program_changed = true;
         }
@@ -203,14 +245,24 @@
         to_send.set(p, ch.start_value(p) != 0);
       }
     }
-    for (const std::uint8_t c : {kBankMsb, kBankLsb}) {
-      if (to_send.test(c)) cc(c, ch.start_value(c));
+    // The program change further down takes the bank selected here, so this
+    // is the bank of the start's instrument. It may have to be sent even when
+    // the song leaves the bank select alone after tick 0.
+    for (const std::uint8_t c : kBankSelects) {
+      if (to_send.test(c) || ch.needs_other_bank(c)) cc(c, ch.bank_before_program(c));
     }
     for (std::uint8_t c = 0; c < kControllers; ++c) {
       if (to_send.test(c) && c != kBankMsb && c != kBankLsb) cc(c, ch.start_value(c));
     }
     if (ch.program_changed) {
-      out.push_back({static_cast<std::uint8_t>(0xC0 | n), ch.start_program.value_or(0), 0});
+      out.push_back({static_cast<std::uint8_t>(0xC0 | n), ch.start_instrument.program, 0});
+    }
+    // The instrument is back; now the bank that tick 0 left selected for the
+    // song's next program change, where it is not the instrument's own.
+    for (const std::uint8_t c : kBankSelects) {
+      // Bank 8 selected at tick 0 without a program change, and program 5 later, sends bank 0,
+      // program 0 and then bank 8 again.
+      if (ch.needs_other_bank(c)) cc(c, ch.start_value(c));
     }
     if (ch.bend_changed) {
       // 8192 is the centre; the 14-bit value is split into its low and high 7 bits, so 8192 gives
